When a stored special-period date cannot be read, the error repeats the whole stored value, however long it is. If a paragraph has been pasted into the settings file by accident, it pushes the expected date form far from the start of the sentence. Show only the beginning of an overlong value, marked as cut. Values of ordinary length should appear as they do now.

SpecialDateProblem::error builds its sentence with keyedError and passes four values: the path of the settings file, the key, the stored value and kSpecialDateForm. The kSpecialDateUnreadable template puts the value in the middle and the expected form at the very end. The value goes in exactly as stored, so its length decides how far the reader has to go to find out what was expected. The command line also appends text of its own to the result of describe, and that text is pushed back as well.

The template belongs to another header and has a translation key, so I leave the sentence alone and shorten the argument instead. keyedError uses the same args both to fill the English message and to carry the values for a translated sentence, so a window and a terminal both get the short form. I don't want to shorten the value when the problem is created, because the value member is documented as holding the text as stored. For the same reason I don't add a remark such as the total number of characters: those English words would sit inside an otherwise translated sentence. Three ASCII dots need no translation and print on any terminal.

A date in the expected form has ten characters, so a limit of 40 leaves ample room for a mistyped date or a short phrase. The limit includes the dots: a value of 40 characters is shown whole, while one of 41 keeps its first 37 characters and gains the three dots. With SpecialTimeYear2 set to Christmas, the sentence contains SpecialTimeYear2=Christmas both now and afterwards. With 200 letters x stored there, the sentence repeats all 200 today; afterwards it shows 37 of them followed by the dots, and then goes straight on to the expected form.

The length has to be counted in characters and not in bytes, because the text is UTF-8 and a cut at a byte position could split an accented letter. decodeUtf8 and encodeUtf8 from TextEncoding.h already do this conversion, so I include that header directly. Fifty letters é take 100 bytes; afterwards the message holds 37 whole letters and the dots. Where the cut falls just after a space or tab, I drop those trailing blanks so that the dots follow the last word directly. A value within the limit is returned as the original string and does not go through re-encoding, so its bytes cannot change.

The opening comment says that the error names the value, so it should also mention the shortening. A test should pin down the boundary at 40 and 41 characters, a long accented value that stays valid UTF-8, and a cut that lands after a blank. It should also check that args holds the same shortened text as message, and that the problem's own value still holds the full stored text. The existing expectation for SpecialTimeYear2=Christmas continues to hold, since that value is far below the limit.

@@ -2,11 +2,16 @@
  * Maps the special periods onto keys of section time. Loading applies the dialog's rules for
  * missing, blank and past dates, and saving writes all 21 keys (6 dates, 12 fields, 3 flags) in
  * one call. SpecialDateProblem turns an unreadable stored date into a Damaged error naming the
- * file, key, value and expected form.
+ * file, key, value and expected form; the error shortens a long value, the problem keeps it as
+ * stored.
  */
 #include "core/schedule/SpecialPeriodsSettings.h"
 
+#include "core/app/TextEncoding.h"
 #include "core/schedule/ScheduleMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvane::schedule {
 
@@ -29,12 +34,34 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The most characters of a stored value that a message shows, the cut mark included. A date
+// has ten, so a mistyped one still appears whole.
+constexpr std::size_t kShownValueLength = 40;
+// Plain dots: they need no translation and print on any terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The stored value as a message shows it: whole up to kShownValueLength characters, otherwise
+// its beginning and the cut mark, so that the expected form stays close to the key.
+std::string shownValue(const std::string& stored) {
+    // Counted in characters, so that the cut never splits a UTF-8 sequence.
+    std::u32string characters = app::decodeUtf8(stored);
+    if (characters.size() <= kShownValueLength)
+        return stored;
+    characters.resize(kShownValueLength - kCutMark.size());
+    // The mark follows the last word directly.
+    while (!characters.empty() && (characters.back() == U' ' || characters.back() == U'\t'))
+        characters.pop_back();
+    std::string shown = app::encodeUtf8(characters);
+    shown += kCutMark;
+    return shown;
+}
+
 } // namespace
 
 Error SpecialDateProblem::error(const app::Settings& settings) const {
     return keyedError(ErrorKind::Damaged, settings.path().string(),
                       messages::kSpecialDateUnreadable,
-                      {settings.path().string(), key, value, kSpecialDateForm});
+                      {settings.path().string(), key, shownValue(value), kSpecialDateForm});
 }
 
 std::string SpecialDateProblem::describe(const app::Settings& settings) const {
